When a second copy is started with more links than one hand-off message can hold, the links that do not fit are dropped, yet `handOff` still reports success, so the user never learns that some were lost. A single oversized link also holds back the ones after it. Links beyond the first message should reach the running copy too, in order and within the same deadline, with success reported only once each message is acknowledged.

`handOff` builds a single message, one link a line, and leaves its loop with `break` at the first link that would take the message past `HandOffServer::maximumMessage`. Whatever follows that link is never sent. The function then returns true as soon as the answer matches `HandOffServer::acknowledgement`, because the receiver can only confirm what it was given. In `program.cpp` a true result makes the second copy return 0, so the loss is silent.

The bound belongs to one connection, not to the whole hand-off, so the sender can respect it and still deliver everything by using several exchanges. Raising `maximumMessage` would only move the cut-off and would make the receiver accept more per connection. Returning false when links are left over would be honest, but it would still lose links that could easily be sent. I therefore split the links into messages in a small helper, `messagesFor`, and let the existing loop in `handOff` work through them. The loop moves to the next message only after an acknowledgement, which should also keep the links in order. The receiver needs no change, since each message has the form it has today.

The header sets `maximumMessage` at 8 * 1024, which is 8192 bytes. With 200 links of 60 bytes each, every link takes 61 bytes with its line feed, and the check reserves one more byte for the empty line at the end. The present loop takes 134 links, drops the other 66 and can still return true. The new code makes two messages, of 134 and 66 links, and returns true only after both are acknowledged. With a 9000-byte link followed by `korvix://settings`, the present loop stops at the first link and sends an empty message. The new code passes over the long link and sends the second one. Passing over it costs nothing, because `KorvixDeepLink::maximumLength` is 512 and the receiver would refuse such a link anyway.

The deadline needs care, because each exchange is given at least one second. Without a check between messages, a long list could add a second per message after the time is up. So after an acknowledgement with messages still to send, the loop returns false once `until` has passed. If connecting fails with `notRunning` partway through, only the current message is tried again, so acknowledged links are not repeated. A false result can now mean that some links did arrive, which still fits the promise that true means the running copy has them. `messagesFor` always returns at least one message, so a list with no usable link still leads to one exchange with an empty message, as it does now.

A test should hand over enough links for two messages and expect all of them, in order, with a true result. A second test should put an oversized link first and expect the link after it to arrive. A third could use a peer that acknowledges the first message and answers the second with something else, and expect false.

@@ -39,6 +39,21 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, text.data(), text.size());
     return address;
+}
+
+// The messages that carry the links in their order, one link a line, each within
+// what the receiver reads from one connection; at least one, empty without links.
+std::vector<std::string> messagesFor(const std::vector<std::string>& links) {
+    std::vector<std::string> messages(1);
+    for (const std::string& link : links) {
+        // The empty line the exchange's own line feed adds ends a message.
+        const std::size_t needed = link.size() + 2;
+        // A link too long for any message is passed over and holds back no other.
+        if (link.empty() || link.find('\n') != std::string::npos || needed > HandOffServer::maximumMessage) continue;
+        if (messages.back().size() + needed > HandOffServer::maximumMessage) messages.emplace_back();
+        messages.back().append(link).push_back('\n');
+    }
+    return messages;
 }
 
 // A message ends with an empty line, or when its sender finishes writing.
@@ -169,21 +184,22 @@
              std::chrono::milliseconds deadline) {
     std::vector<std::string> links = urls;
     if (links.empty()) links.push_back(korvix_app::identity::AppIdentity::urlScheme() + "://settings");
-    // One link a line; the empty line the exchange's own line feed adds ends the message.
-    std::string message;
-    for (const std::string& link : links) {
-        if (link.empty() || link.find('\n') != std::string::npos) continue;
-        if (message.size() + link.size() + 2 > HandOffServer::maximumMessage) break;
-        message.append(link).push_back('\n');
-    }
+    const std::vector<std::string> messages = messagesFor(links);
+    std::size_t next = 0;  // the message to send; those before it are acknowledged
     using Clock = std::chrono::steady_clock;
     using korvix_app::engine_link::EngineFailure;
     const auto until = Clock::now() + deadline;
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::seconds>(until - Clock::now());
         const auto answer = korvix_app::engine_link::UnixSocketTransport::exchange(
-            path.string(), message, std::max(left, std::chrono::seconds(1)));
-        if (answer) return *answer + "\n" == HandOffServer::acknowledgement;
+            path.string(), messages[next], std::max(left, std::chrono::seconds(1)));
+        if (answer) {
+            if (*answer + "\n" != HandOffServer::acknowledgement) return false;
+            if (++next == messages.size()) return true;
+            // The deadline is for all the messages together.
+            if (Clock::now() >= until) return false;
+            continue;
+        }
         // Nobody listens yet: the running copy may be between taking the lock and listening.
         if (answer.error().kind() != EngineFailure::Kind::notRunning || Clock::now() + retryPause >= until) return false;
         std::this_thread::sleep_for(retryPause);
